Class atoms run out in a long-lived process. RegisterClassExW counts up from 0xC000 and does not take back the atom of an unregistered class. After 16384 registrations the count wraps, so the next call returns 0 although the class has been stored, and later classes get atoms below 0xC000.

Registration should keep working for as long as some atom in 0xC000 to 0xFFFF is free, reusing the atoms of unregistered classes but not straight away. When all of them are held by registered classes, the call should return 0 with an out-of-memory last error and register nothing.

RegisterClassExW takes its atom from `g_nextAtom++`, and `g_nextAtom` is an ATOM, which is a 16-bit WORD. It starts at 0xC000, so 16384 values are available up to and including 0xFFFF. The increment after 0xFFFF wraps to 0, and nothing in the registration code notices that. UnregisterClassW erases the entry from `Classes()` but gives nothing back to the counter, so the number that matters is registrations over the life of the process, not classes alive at one time.

The wrap does its damage quietly. The 16385th registration stores a WindowClass whose atom is 0 in `Classes()` and then returns that 0. Both the framework's window code and the offscreen context treat a zero result as failure, so they give up on a class that is in fact registered. The last error is not set on this path either, so whatever message they build from it is misleading. If the caller tries the same name again, the duplicate check refuses it.

The registrations after that are wrong in another way. They get 1, 2, 3 and so on, which lie outside the range that the comment on `g_nextAtom` promises. Once the counter has gone round the full 16 bits, it can also hand out an atom that a living class still holds. `Lookup` returns the first entry in key order whose atom matches, so an atom could then name the wrong class.

The need is therefore for an allocator that stays inside 0xC000 to 0xFFFF, skips atoms in use and can say that none is left. The smallest version would wrap the counter and ask `Lookup` about each candidate. By atom, though, `Lookup` is a linear scan over all classes, and a search that steps over a long run of taken atoms would repeat that scan at every step. I prefer to record which atoms are taken, in a map from the atom to the class's key in `Classes()`.

That map, `AtomKeys()`, also gives `Lookup` a direct route for integer names. It finds the key for the atom and then looks the key up in `Classes()`, so the loop goes away. The results for callers stay the same: a held atom yields its class's entry, and any other atom yields `classes.end()`. The cost is a second table that must agree with the first. I keep that manageable by having one place that adds to it, `TakeAtom`, and one that removes from it, UnregisterClassW.

Another option is to always pick the lowest free atom, or to keep a list of released atoms and use it first. Both would hand a released atom to the very next class, and code that still holds the old atom would then silently address a different class. The present code avoids this by never going back, and I want to keep most of that protection. So `TakeAtom` starts at `g_nextAtom`, which moves on past each atom it gives out, and a released atom comes up again only when the search has gone round to it.

Consider a loop that registers and unregisters one class, in a process that has registered nothing else. Under the present lines the first round gets 0xC000, the 16384th gets 0xFFFF and the 16385th gets 0. Under the new lines the first 16384 rounds get exactly the same atoms. The 16385th finds `g_nextAtom` back at 0xC000, sees that this atom is free and returns it. If another class had held 0xC000 all along, the search would step over it to the next free atom.

The other example is 16384 classes registered at once. Today one more class is stored with atom 0. With the new lines `AtomKeys()` already holds `kAtomCount` entries, so `TakeAtom` returns 0 before it starts searching, and the call sets the last error and returns 0. This happens before the WindowClass object is built, so nothing stays behind and the name can be registered later, once some class is gone. The size test is also what guarantees that the search loop ends, because every recorded atom lies in the range and at least one is then free.

For the error code I use the value 8, which is ERROR_NOT_ENOUGH_MEMORY on Windows and the closest match for an exhausted table. I am not certain that the platform headers declare that name, so I give the value a local constant with a comment that says what it is. The note names the class and the number of atoms, in the same form as the other notes in RegisterClassExW. Whether FormatMessageW has standard text for code 8 still has to be checked, but the code and the note are set either way.

Order matters in two places. `TakeAtom` has to run after the duplicate check, otherwise a refused duplicate would use up an atom and record a key for a class that is not being added. In UnregisterClassW the atom has to be released before `Classes().erase(found)`, because the atom is read through `found` and the iterator is invalid after the erase. The release also sits after the `windowCount` check, so a class that still has windows keeps its atom.

Two comments become false and need to change with the code. The one in RegisterClassExW says that an unregistered class's atom is not handed out again, and the one in `Lookup` explains the linear scan. The list of checks at the top of RegisterClassExW also gains its last step, the free atom.

A test should register and unregister one class more than 16384 times and check that each atom is nonzero and at least 0xC000, with one other class kept registered whose atom must not turn up again. It should also check that re-registering a class straight after unregistering it gives a different atom. A third case fills the range, expects 0 with error 8, then unregisters one class and expects the refused name to succeed. The tests should not assume which atom comes first, since other tests in the same process have probably moved the counter.

@@ -18,8 +18,24 @@
     return classes;
 }
 
-// Class atoms live in the range Windows uses for registered strings.
-ATOM g_nextAtom = 0xC000;
+// Class atoms live in the range Windows uses for registered strings, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The value of ERROR_NOT_ENOUGH_MEMORY, the last error when every class atom is taken.
+constexpr DWORD kNoFreeAtomError = 8;
+
+// The atoms in use, each with its class's key in Classes(). TakeAtom adds to it and
+// UnregisterClassW removes from it, so an atom that is missing here is free.
+std::map<ATOM, std::wstring>& AtomKeys()
+{
+    static std::map<ATOM, std::wstring> keys;
+    return keys;
+}
+
+// The atom that TakeAtom tries first.
+ATOM g_nextAtom = kFirstAtom;
 
 // Used only in error notes. An integer atom prints as a number, e.g. 0xC000 gives "#49152". A
 // string is quoted.
@@ -35,18 +51,37 @@
 std::map<std::wstring, std::shared_ptr<WindowClass>>::iterator Lookup(LPCWSTR name)
 {
     auto& classes = Classes();
-    // String names go through the map key. Integer atoms are found by a linear scan, because the
-    // map is keyed by name and not by atom.
+    // Both kinds of name lead to the map key: a string through LowerName, an integer atom through
+    // AtomKeys().
     if (!IS_INTRESOURCE(name)) {
         return classes.find(LowerName(name));
     }
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->second->atom == atom) {
-            return it;
-        }
-    }
-    return classes.end();
+    auto holder = AtomKeys().find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    return holder == AtomKeys().end() ? classes.end() : classes.find(holder->second);
+}
+
+// The atom that follows `atom` in the class range, going from the last one back to the first.
+ATOM AtomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Takes a free atom for the class stored under `key` in Classes(), or returns 0 when all are
+// taken. The search goes on from the atom given out last, so that a released atom is not reused
+// until the search has come round to it and a stale atom does not soon name another class.
+ATOM TakeAtom(const std::wstring& key)
+{
+    auto& keys = AtomKeys();
+    if (keys.size() >= kAtomCount) {
+        return 0;
+    }
+    ATOM atom = g_nextAtom;
+    while (keys.count(atom) != 0) {
+        atom = AtomAfter(atom);
+    }
+    keys[atom] = key;
+    g_nextAtom = AtomAfter(atom);
+    return atom;
 }
 
 // The stock handles are addresses of static objects with no content. They are told apart only by
@@ -81,8 +116,8 @@
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* windowClass)
 {
     using Platform::SetLastErrorWithNote;
-    // The checks run in order: struct size, name, procedure, duplicate. The first failure sets the
-    // error and returns 0.
+    // The checks run in order: struct size, name, procedure, duplicate, free atom. The first
+    // failure sets the error and returns 0.
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXW)) {
         SetLastErrorWithNote(ERROR_INVALID_PARAMETER,
                              L"RegisterClassExW needs a WNDCLASSEXW whose cbSize is its size.");
@@ -108,16 +143,25 @@
                                  L"\" is registered already.");
         return 0;
     }
+    // Taken only after the other checks, so that a refused class uses up no atom.
+    const std::wstring key = Platform::LowerName(windowClass->lpszClassName);
+    const ATOM atom = Platform::TakeAtom(key);
+    if (atom == 0) {
+        SetLastErrorWithNote(Platform::kNoFreeAtomError,
+                             L"The window class \"" + std::wstring(windowClass->lpszClassName) +
+                                 L"\" gets no atom: all " + std::to_wstring(Platform::kAtomCount) +
+                                 L" are taken by registered classes.");
+        return 0;
+    }
     auto registered = std::make_shared<Platform::WindowClass>();
     registered->name = windowClass->lpszClassName;
-    // Atoms count up from 0xC000. An unregistered class's atom is not handed out again.
-    registered->atom = Platform::g_nextAtom++;
+    registered->atom = atom;
     registered->style = windowClass->style;
     registered->procedure = windowClass->lpfnWndProc;
     // Only name, atom, style, procedure and cursor are kept. Icon, menu, brush and extra bytes are
     // dropped.
     registered->cursor = windowClass->hCursor;
-    Platform::Classes()[Platform::LowerName(registered->name)] = registered;
+    Platform::Classes()[key] = registered;
     return registered->atom;
 }
 
@@ -140,6 +184,8 @@
                                  std::to_wstring(found->second->windowCount) + L" window(s).");
         return FALSE;
     }
+    // The atom is free again from here on. It is read through `found`, so it goes first.
+    Platform::AtomKeys().erase(found->second->atom);
     Platform::Classes().erase(found);
     return TRUE;
 }
